The tests of instances barely cover two instances of one module living side by side. LiveInstancesKeepTheModuleLoaded checks that their effect objects differ and that the live-object count is right, but not that either instance still works as its own. A parameter value, controller or gain shared by accident between instances would go unnoticed there, although a session with several copies of an effect is the normal case. Please cover instances used together: parameter values, configuration, latency, posted values, editor edits and rendering in mono and stereo should stay with their own instance, including after another instance is released.

The present test LiveInstancesKeepTheModuleLoaded makes two instances, compares the addresses of their Effect() objects and then follows CanUnloadNow() while first and second are released. That settles the question of unloading. It says nothing about whether the two instances behave as two, because distinct addresses only prove that there are two objects, not that each object keeps its own data.

The risk is realistic because a module does have state that all its instances share on purpose: the live-object count is a static member of the SDK's base class. A parameter value or a gain that ended up static by mistake would look much the same in code. Used alone, an instance with such a value would set it, read it back and render with it correctly. The mistake only shows when a second instance is asked about something that was done to the first.

A concrete case makes the gap clear. Suppose the Gain value were static. In the present test, first and second would still have different Effect() addresses, CanUnloadNow() would still be false until second.reset(), and every check would pass. With the new parameter test, setting 6.0 dB on first would make second read 0.75 normalized instead of its default 0.5, and the test would fail at that comparison.

I extend the existing test a little rather than leave it as a pure counting test. It also compares the addresses of the two controllers, and after first.reset() it renders through second and expects a gain of 1. This pins down that releasing one instance does not take away something the other one needs. The count checks stay in their order, so the original purpose of the test is intact and its comment only grows by what is new.

For parameters I want both directions and a late arrival. After first is set to 6.0 dB, second must still be at 0.5. After second is then set to 0.25, first must still be at 0.75. A third instance made at that point must start at 0.5. The last check catches a different mistake from the first two, namely a default that is overwritten by the last value set, which two instances made beforehand might not reveal.

For the controllers I use different configurations on purpose: mono at 44100 and stereo at 48000. With identical configurations a mixed-up controller would return the same rate and stem format and the comparison would prove nothing. Both stem formats are safe to ask for, since a mono instance and a default stereo instance are already created elsewhere in these tests.

Latency needs some care. The plug-in reports a latency of its own while it is set up, and I do not want this test to repeat that number for a second configuration. I therefore read the stereo controller's latency first, set 64 on the mono controller, and expect 64 there and the earlier value on the other side. The check is about separation, so a before-and-after comparison says exactly what is meant.

Posted values and edits go through the same controller, so I test them together. The listener is set on the mono controller, and an edit is begun there. Then the stereo controller posts 0.25 for parameter "1", and the listener must have heard no value. Then the mono controller posts 0.75, and the listener must hold exactly that one. Finally the last entry of each PostedValues() must be 0.75 and 0.25 respectively. The order matters: a post from the other instance in the middle of an open edit is the moment when a misrouted value does most harm.

I take .back() of the posted values rather than the whole list. The plug-in already posts a value for parameter "2" while it is being set up, and HostController lists parameters in the order of their first post, so parameter "1" comes last. That keeps the comparison on the value this test posted. The list cannot be empty at that point, because a successful post has just gone to each controller.

There is a lifetime detail in that test. The listener captures the vector heard by reference and is stored in a controller that an instance owns. If heard were declared after the instances it would be destroyed before them, and a post made during release would write into a dead vector. Declaring it first avoids this even when an assertion returns from the test early, which a call that clears the listener at the end would not do.

For rendering, addresses and stored values are not enough, because what a user hears is the output. The render test alternates blocks between a mono instance with a gain of 2 and a stereo instance at the default. An input of ones should come out as 2 on one channel and as 1 on two channels, in each of three rounds. Then the stereo gain changes to 1.5, and the next blocks should give 1.5 there while mono stays at 2. Gains are set as 20·log10 of the factor, so 1.5 is about 3.52 dB.

Rendering needs channel pointers that match the instance's stem format, and both the extended test and the new one need that setup. I put it in one fixture helper, ExpectGain, which takes the channel count from the instance's own Config(). Its output buffers start at zero, so even the unity case fails if the render procedure writes nothing. The tolerance of 1e-5 covers the float arithmetic and is far smaller than the distance between the gains 1, 1.5 and 2.

ExpectGain uses ASSERT_EQ on the result of Render, so a refused block stops the helper before it compares samples. An assertion inside a helper returns from the helper and not from the test, which is acceptable here because the tests go on to use only objects they have already checked. A second small helper, ConfigFor, builds a configuration with one stem format on both sides, which keeps the controller and render tests short.

I considered putting all of this into one long test. A single test would need less setup, but a shared gain would then hide whether controllers are mixed up as well. Separate tests for values, controllers and rendering tell a maintainer at once which part is shared. I also leave concurrency out of them: the existing thread test is about the count under concurrent creation and destruction, while separation can be shown deterministically on one thread.

@@ -1,5 +1,6 @@
 // Instances through the class factory: creation and its failures, the live-object count that decides
-// unloading, the host parameters, the controller and rendering.
+// unloading, the host parameters, the controller and rendering. Instances of one module are also used
+// side by side, to show that their values, controllers and gains stay apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,29 @@
     auto instance = Instance::Create(*module, config, &error);
     EXPECT_TRUE(instance) << error;
     return instance;
+  }
+
+  // A configuration with the same stem format for input and output.
+  static InstanceConfig ConfigFor(AAX_EStemFormat format, double sampleRate) {
+    InstanceConfig config;
+    config.inputStemFormat = config.outputStemFormat = format;
+    config.sampleRate = sampleRate;
+    return config;
+  }
+
+  // Renders a block of ones on every channel of the instance and expects every output sample to equal
+  // gain. The channel count comes from the instance's own configuration. The outputs start at zero, so
+  // a block that is not written fails for a gain of 1 too.
+  static void ExpectGain(Instance& instance, float gain) {
+    const int32_t channels = AAX_StemChannelCount(instance.Config().inputStemFormat);
+    const std::vector<float> ones(4, 1.0f);
+    const std::vector<const float*> inputs(static_cast<size_t>(channels), ones.data());
+    std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(4));
+    std::vector<float*> outputs;
+    for (std::vector<float>& channel : out) outputs.push_back(channel.data());
+    ASSERT_EQ(instance.Render(inputs.data(), channels, outputs.data(), channels, 4), AAX_SUCCESS);
+    for (const std::vector<float>& channel : out)
+      for (float sample : channel) EXPECT_NEAR(sample, gain, 1e-5f);
   }
 
   // Asks the factory of a procedure for an object; returns the factory's code.
@@ -52,15 +76,18 @@
 };
 
 // The live-object count is shared by all instances of the module. Unloading becomes allowed again
-// only when the last one is gone, not the first. Each instance also owns a distinct effect object.
+// only when the last one is gone, not the first. Each instance also owns a distinct effect object and
+// a distinct controller, and the one that remains still renders, at its default gain of 1.
 TEST_F(InstanceTest, LiveInstancesKeepTheModuleLoaded) {
   EXPECT_TRUE(module->CanUnloadNow());
   auto first = Create();
   auto second = Create();
   ASSERT_TRUE(first && second);
   EXPECT_NE(&first->Effect(), &second->Effect());
+  EXPECT_NE(&first->Controller(), &second->Controller());
   EXPECT_FALSE(module->CanUnloadNow());
   first.reset();
+  ExpectGain(*second, 1.0f);
   EXPECT_FALSE(module->CanUnloadNow());
   second.reset();
   EXPECT_TRUE(module->CanUnloadNow());
@@ -175,6 +202,25 @@
   EXPECT_EQ(instance->SetNormalized("99", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
 }
 
+// A value set on one instance is not seen by another, in either direction. An instance made later
+// starts at the default of 0.5, not at the last value set.
+TEST_F(InstanceTest, AParameterSetOnOneInstanceLeavesTheOthersAlone) {
+  auto first = Create();
+  auto second = Create();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->SetReal("1", 6.0), AAX_SUCCESS);
+  double n = 0.0;
+  ASSERT_EQ(second->GetNormalized("1", &n), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(n, 0.5) << "the second instance took over the value of the first";
+  ASSERT_EQ(second->SetNormalized("1", 0.25), AAX_SUCCESS);
+  ASSERT_EQ(first->GetNormalized("1", &n), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(n, 0.75) << "the first instance took over the value of the second";
+  auto third = Create();
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->GetNormalized("1", &n), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(n, 0.5) << "a new instance must start at the default";
+}
+
 // The controller keeps what the plugin reported while it was being set up: the rate and stem
 // format, a latency of 7 reported once, and one posted value of 1.0 for parameter "2". The
 // instance holds the controller exactly once, and a negative latency is refused.
@@ -197,6 +243,41 @@
   EXPECT_EQ(controller.SetSignalLatency(-1), AAX_ERROR_INVALID_ARGUMENT);
 }
 
+// A mono and a stereo instance at different rates, side by side. Each controller keeps its own
+// configuration, latency and posted values. A listener hears only the values of its own instance, even
+// when the other one posts in the middle of an edit.
+TEST_F(InstanceTest, EachInstanceReportsToItsOwnController) {
+  std::vector<PostedValue> heard;  // declared first, so that it outlives the listener that fills it
+  auto mono = Create(ConfigFor(AAX_eStemFormat_Mono, 44100.0));
+  auto stereo = Create(ConfigFor(AAX_eStemFormat_Stereo, 48000.0));
+  ASSERT_TRUE(mono && stereo);
+  HostController& monoHost = mono->Controller();
+  HostController& stereoHost = stereo->Controller();
+  EXPECT_EQ(monoHost.SampleRate(), 44100.0);
+  EXPECT_EQ(stereoHost.SampleRate(), 48000.0);
+  EXPECT_EQ(monoHost.OutputStemFormat(), AAX_eStemFormat_Mono);
+  EXPECT_EQ(stereoHost.OutputStemFormat(), AAX_eStemFormat_Stereo);
+
+  const int32_t stereoLatency = stereoHost.Latency();
+  ASSERT_EQ(monoHost.SetSignalLatency(64), AAX_SUCCESS);
+  EXPECT_EQ(monoHost.Latency(), 64);
+  EXPECT_EQ(stereoHost.Latency(), stereoLatency);
+
+  monoHost.SetEditListener([&heard](EditKind kind, const std::string& id, double normalized) {
+    if (kind == EditKind::kValue) heard.push_back({id, normalized});
+  });
+  monoHost.BeginEdit("1");
+  ASSERT_EQ(stereoHost.PostSetValueRequest("1", 0.25), AAX_SUCCESS);
+  EXPECT_TRUE(heard.empty()) << "the listener heard the other instance";
+  ASSERT_EQ(monoHost.PostSetValueRequest("1", 0.75), AAX_SUCCESS);
+  monoHost.EndEdit("1");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].parameterId, "1");
+  EXPECT_EQ(heard[0].normalized, 0.75);
+  EXPECT_EQ(monoHost.PostedValues().back().normalized, 0.75);
+  EXPECT_EQ(stereoHost.PostedValues().back().normalized, 0.25);
+}
+
 // A long session: the controller keeps the last value of each parameter, not every value posted.
 TEST_F(InstanceTest, PostedValuesStayOneAParameterOverALongSession) {
   // Each of the 100000 posts cycles through ids 1 to 20. For id "2" the last post is i = 99981,
@@ -234,6 +315,22 @@
   }
   EXPECT_EQ(instance->Render(inputs, 1, outputs, 2, 3), AAX_ERROR_INVALID_ARGUMENT) << "stereo wants two inputs";
   EXPECT_EQ(instance->Render(inputs, 2, outputs, 2, -1), AAX_ERROR_INVALID_ARGUMENT);
+}
+
+// Blocks of a mono and a stereo instance take turns, as in a session. Each block is rendered with the
+// gain and channel count of its own instance, also after the gain of one of them changes.
+TEST_F(InstanceTest, AlternatingBlocksKeepEachInstancesGain) {
+  auto mono = Create(ConfigFor(AAX_eStemFormat_Mono, 48000.0));
+  auto stereo = Create(ConfigFor(AAX_eStemFormat_Stereo, 48000.0));
+  ASSERT_TRUE(mono && stereo);
+  ASSERT_EQ(mono->SetReal("1", 20.0 * std::log10(2.0)), AAX_SUCCESS);
+  for (int round = 0; round < 3; ++round) {
+    ExpectGain(*mono, 2.0f);
+    ExpectGain(*stereo, 1.0f);
+  }
+  ASSERT_EQ(stereo->SetReal("1", 20.0 * std::log10(1.5)), AAX_SUCCESS);
+  ExpectGain(*mono, 2.0f);
+  ExpectGain(*stereo, 1.5f);
 }
 
 // Each thread writes only its own slot, so the vector needs no lock. Creating and then destroying
